The Events page misrepresents some stored file, URL and chat options, and then overwrites them on OK. A stored value without a choice bit leaves all three buttons of its group empty, yet OK records it as a refusal. A value with several choice bits checks several buttons at once. OK also wipes bits that the group has no control for.

Each group should come up with one button checked: the dialog choice for a value without any, otherwise the first set in the order show, automatic, refuse. OK should store what is shown and keep the other bits.

The three request groups on this page go through a pair of functions that do not agree with each other. ShowOption tests SHOW_DIALOG, AUTOMATIC and REFUSE independently and checks a button for every bit it finds. OptionValue reads the buttons in order of precedence and falls back to REFUSE when neither of the first two is checked. For a value with exactly one choice bit the two are inverses as far as the choice bits go, but for any other value they are not.

The worst case is a value without a choice bit. Take m_fileOptions equal to 0. All three comparisons in ShowOption are false, so the group appears with nothing selected. OnPageForward then assigns the result of OptionValue, which is REFUSE, so the value becomes 1. The user may have opened the preferences for something unrelated, yet file requests are now set to be refused, and nothing on the page announced it.

A value with several choice bits is milder but still wrong. With 6, which is SHOW_DIALOG plus AUTOMATIC, both the first and the second button are checked, although they are alternatives. OptionValue resolves that to 4 because the first button wins. The stored result is reasonable, but the page shows a state that the user could not have chosen. Any control that depends on the automatic button probably follows that false check as well.

The third problem is in OnPageForward itself. The m_allOptions flags are changed through SetBit, so bits that the page does not know survive. The three request masks are assigned outright, and everything outside the OptionValue result is lost. The URL group makes this concrete: it passes 0 for the minimize box, so a stored 10 is shown as automatic and comes back as 2. The MINIMIZE bit disappears even though the page has no control that could have cleared it.

I want one rule for reading a choice out of a mask, and I put it in a small helper, ChoiceOf, which ShowOption uses for all three buttons. It tests SHOW_DIALOG, then AUTOMATIC, then REFUSE, which is the precedence OptionValue already applies to the buttons. Values with several bits therefore store the same choice as today, and the page now displays that choice alone.

For a value without a choice bit I have to pick an answer, and SHOW_DIALOG is the right one. BCPreferences initialises all three masks to 4, so this is also the program's own default. It is the least drastic choice too, because the user is asked instead of having a request accepted or refused unseen. Starting from 0, the first button is now checked and OK stores 4. Starting from 8, the page shows the dialog choice with the minimize box ticked and stores 12, where today it would store 9.

I considered changing the fallback in OptionValue instead, so that no checked button would yield SHOW_DIALOG. That would break the ordinary refuse case, because the function never looks at the third button and takes REFUSE precisely from the absence of the other two. Passing the third id would mean a new signature, which belongs to the class declaration. It would also still leave the group blank on screen. Once ShowOption guarantees one checked button, the existing fallback is correct, so only its comment needs to state what it relies on.

To keep unrelated bits, OnPageForward goes through a second helper, ReplaceBits, which clears the bits that the group's controls cover and then puts in the new ones. File and chat cover CHOICES and MINIMIZE, while URLs cover CHOICES alone. SetBit is not a good fit here, because switching from one choice to another has to clear the old bit and set the new one together. Three SetBit calls per group would only spell out the same operation at greater length.

With that, a URL mask of 10 stays 10 when the page is confirmed untouched, and choosing the refusing button turns it into 9. A file mask of 18, which is AUTOMATIC plus a bit this page does not define, stays 18 instead of shrinking to 2. Ordinary values behave as before: 10 in the file group shows the automatic button with the minimize box ticked and stores 10 again. Unticking that box still clears the bit, because MINIMIZE is among the bits that the file group covers.

I deliberately leave the minimize box's meaning alone. The comment above OptionValue documents that it is added to whichever choice was taken, with 12 as the example, so that combination has to keep surviving a round trip. The comments on the message map and in OnPageForward do need to change, since the latter says that the three masks are built anew, which stops being true.

A test should load each mask with 0, 6 and 3, refresh the page and check that exactly one button of the group is checked: the first for 0 and 6, the second for 3. Confirming the page should then give 4, 4 and 2. Further cases should pin a URL mask of 10 surviving unchanged, an unknown high bit surviving in the file and chat masks, and a cleared minimize box actually removing the 8. The single-choice values 4, 2 and 1 belong in the same table, to show that their round trip is the same as today.

@@ -5,9 +5,10 @@
 #include "PrefsPages.h"
 
 // Maps bit masks in the preferences to radio buttons and check boxes and back. Refresh spreads the
-// stored masks over the controls, and OnPageForward gathers them again through OptionValue and
-// SetBit. Clicks in between change only which dependent controls are enabled. The URL buttons have
-// no entry in the map because no other control depends on them.
+// stored masks over the controls, with one button checked in each group. OnPageForward gathers the
+// choices again with OptionValue and stores everything through ReplaceBits and SetBit, so that bits
+// without a control stay as they were. Clicks in between change only which dependent controls are
+// enabled. The URL buttons have no entry in the map because no other control depends on them.
 BEGIN_MESSAGE_MAP(BCEventsPrefsPage, BCPrefsPage)
     ON_BN_CLICKED(IDC_EV_FILE_SHOW, OnChoice)
     ON_BN_CLICKED(IDC_EV_FILE_AUTO, OnChoice)
@@ -23,7 +24,26 @@
 constexpr UINT EVENTS_HELP = 21;
 // Separate bits, so MINIMIZE can be joined to a choice: automatic and minimized is 2 + 8 = 10.
 constexpr int32_t SHOW_DIALOG = 4, AUTOMATIC = 2, REFUSE = 1, MINIMIZE = 8;
+// The bits that the three buttons of a group stand for.
+constexpr int32_t CHOICES = SHOW_DIALOG | AUTOMATIC | REFUSE;
 constexpr int32_t POPUP = 1, JUMP = 2, SOUNDS = 4; // "All Options"
+
+// The one choice that a stored mask stands for. With several choice bits the order is the one that
+// OptionValue gives the buttons: 6 is SHOW_DIALOG and 3 is AUTOMATIC. A mask without any, such as 0
+// or 8, counts as SHOW_DIALOG, so that the user is asked and nothing is refused unseen.
+int32_t ChoiceOf(int32_t value)
+{
+    if ((value & CHOICES) == 0 || (value & SHOW_DIALOG) != 0)
+        return SHOW_DIALOG;
+    return (value & AUTOMATIC) != 0 ? AUTOMATIC : REFUSE;
+}
+
+// Puts the new bits in place of the covered ones and leaves the others in the value as they were.
+// The new bits must lie within the covered ones.
+void ReplaceBits(int32_t& value, int32_t covered, int32_t bits)
+{
+    value = (value & ~covered) | bits;
+}
 
 // Changes just the given bit and leaves the others in the value as they were.
 void SetBit(int32_t& value, int32_t bit, bool on) { value = on ? (value | bit) : (value & ~bit); }
@@ -41,12 +61,14 @@
     return TRUE;
 }
 
-// A minimize id of 0 means that the group has no such box, as for URLs.
+// Checks exactly one of the three buttons, whatever choice bits the value has. A minimize id of 0
+// means that the group has no such box, as for URLs.
 void BCEventsPrefsPage::ShowOption(int32_t value, int first, int second, int third, int minimize)
 {
-    SetChecked(first, (value & SHOW_DIALOG) != 0);
-    SetChecked(second, (value & AUTOMATIC) != 0);
-    SetChecked(third, (value & REFUSE) != 0);
+    const int32_t choice = ChoiceOf(value);
+    SetChecked(first, choice == SHOW_DIALOG);
+    SetChecked(second, choice == AUTOMATIC);
+    SetChecked(third, choice == REFUSE);
     if (minimize)
         SetChecked(minimize, (value & MINIMIZE) != 0);
 }
@@ -73,9 +95,10 @@
 
 void BCEventsPrefsPage::OnConfigure() { OpenSoundControlPanel(this); }
 
-// The first button wins, then the second; with neither checked the result is REFUSE, so the third
-// needs no parameter. Minimize is added to whichever choice was taken: a dialog with the box
-// ticked gives 4 + 8 = 12, which ShowOption splits up again.
+// The first button wins, then the second; with neither checked the result is REFUSE. ShowOption
+// leaves one button of the group checked, so in that case it is the third, which therefore needs no
+// parameter. Minimize is added to whichever choice was taken: a dialog with the box ticked gives
+// 4 + 8 = 12, which ShowOption splits up again.
 int32_t BCEventsPrefsPage::OptionValue(int first, int second, int minimize) const
 {
     int32_t value = IsChecked(first) ? SHOW_DIALOG : IsChecked(second) ? AUTOMATIC : REFUSE;
@@ -87,11 +110,15 @@
 LRESULT BCEventsPrefsPage::OnPageForward()
 {
     BCPreferences& prefs = Prefs();
-    prefs.m_fileOptions = OptionValue(IDC_EV_FILE_SHOW, IDC_EV_FILE_AUTO, IDC_EV_FILE_MINIMIZE);
-    prefs.m_urlOptions = OptionValue(IDC_EV_URL_SHOW, IDC_EV_URL_AUTO, 0);
-    prefs.m_chatOptions = OptionValue(IDC_EV_CHAT_SHOW, IDC_EV_CHAT_AUTO, IDC_EV_CHAT_MINIMIZE);
-    // Changed bit by bit, so other bits of m_allOptions survive, while the three masks above are
-    // built anew.
+    // Only the bits that a group has controls for are replaced. The URL group has no minimize box,
+    // so a stored MINIMIZE bit survives there.
+    ReplaceBits(prefs.m_fileOptions, CHOICES | MINIMIZE,
+                OptionValue(IDC_EV_FILE_SHOW, IDC_EV_FILE_AUTO, IDC_EV_FILE_MINIMIZE));
+    ReplaceBits(prefs.m_urlOptions, CHOICES, OptionValue(IDC_EV_URL_SHOW, IDC_EV_URL_AUTO, 0));
+    ReplaceBits(prefs.m_chatOptions, CHOICES | MINIMIZE,
+                OptionValue(IDC_EV_CHAT_SHOW, IDC_EV_CHAT_AUTO, IDC_EV_CHAT_MINIMIZE));
+    // Independent check boxes, so these are changed bit by bit; other bits of m_allOptions survive
+    // as well.
     SetBit(prefs.m_allOptions, POPUP, IsChecked(IDC_EV_POPUP));
     SetBit(prefs.m_allOptions, JUMP, IsChecked(IDC_EV_JUMP));
     SetBit(prefs.m_allOptions, SOUNDS, IsChecked(IDC_EV_PLAY_SOUNDS));
